The battery floor tests never try the floor itself. The test for the charge falling to the 10 % floor goes straight from 50 % to 9 %, and the test for turning on at low charge is refused at 9 % but says nothing of 10 % or 11 %. A worker that took the floor one percent too low or a few percent too high would still pass. On battery, we want it pinned down that reaching 10 % turns keep-awake off in lid-open and closed-lid mode, that 11 % leaves it on, and that turning on is refused at 10 % and allowed at 11 %. The 9 % checks must stay.

The comment on TheChargeFallingToTheFloorTurnsOff promises something about the charge falling to the floor, which is 10 % unless another is chosen. The body does not do that. It waits until the switch is on with a battery of 50, calls setPercentage(9.0), and expects the turn-off. The charge lands one percent past the floor, so the value the test is named after never occurs in it.

TheFloorCountsOnBatteryOnly has the same hole. Its comment says turning on is refused at or below the floor, but it begins with setBattery(9.0) and then pulls in AC power and goes to 5 %. The "at" half of "at or below" is not exercised, and neither is the first charge at which turning on has to work again on battery.

The consequence is easiest to see with a wrong comparison. If the worker compared with "below 10" where it should use "at or below 10", a charge of 9 would still turn the switch off and every present check would pass, while a real machine would stay awake at 10. If the worker used a floor of 12, the drop from 50 to 9 would pass just as well, although a machine at 11 would be turned off too early. With the new values, the first mistake fails at 10 because no "off" phase arrives, and the second fails at 11 because the switch is no longer on.

What to expect at the boundary follows from the program's own words. The controller's header describes the guard as acting on battery at or below the status's batteryFloor, and the refusal text says that zuvo keeps the computer awake on battery only above 10 %. So 10 has to turn off and refuse, and 11 has to stay on and allow. I use whole percentages only, because I do not want these tests to depend on how a fraction such as 10.4 is rounded for the status.

I could simply replace 9 with 10, but that would lose the case of a charge that skips the floor between two readings, which is worth keeping. Instead the case table gets a charge field, and each of the three situations, lid-open mode, closed-lid mode with the lid open and closed-lid mode with the lid closed, appears once with 10 and once with 9. The expected problem text and the expected battery value are then built from that field, so the 9 % rows check what they check today.

Before the final fall, each row now stops at 11. I wait for the status event with that battery value and look at on, phase and problem in it, and then ask for the status once more. Waiting for the event matters: checking right after setPercentage(11.0) could read a status from before the worker had seen the change, and that would prove nothing. The step from 11 to 9 still passes over 10, so the rows below the floor keep their purpose.

For turning on, I add the boundary while the machine is still on battery, before the cord goes in. At 10 the request must be refused with the text naming 10 %, the switch must be off, and logind must hold no lock. At 11 turnOn must answer "awake" and one idle lock must appear. I then turn it off again and wait for the locks to go, so the AC part that follows starts from the same state as before, with nothing held and the switch off.

The only real cost is time, since the falling-charge test now starts six workers with their buses instead of three. I think that is acceptable, because closed-lid mode goes through the helper and, with the lid closed, must also suspend exactly once, and that is worth confirming at 10 as well as at 9. No chosen floor other than the default is covered here. The two comments above the tests need a few more words so that they also mention the charge just above the floor.

@@ -489,17 +489,22 @@
 
 // On battery, the charge falling to the floor (10 % unless chosen) turns
 // keep-awake off at once in every mode; with the lid closed that is the
-// normal turn-off, which puts the machine to sleep.
+// normal turn-off, which puts the machine to sleep. One percent above the
+// floor it stays on.
 TEST(LinuxWorkerTest, TheChargeFallingToTheFloorTurnsOff) {
   struct Case {
     const char* name;
     const char* options;
     bool lidClosed;
     const char* phase;  // while on
+    int charge;         // what the battery falls to, in percent
   } cases[] = {
-      {"lid-open mode", R"({"mode":"open","display":false,"minutes":0})", false, "awake"},
-      {"closed-lid mode, lid open", kClosedMode, false, "open"},
-      {"closed-lid mode, lid closed", kClosedMode, true, "closed"},
+      {"lid-open mode, to the floor", R"({"mode":"open","display":false,"minutes":0})", false, "awake", 10},
+      {"lid-open mode, past the floor", R"({"mode":"open","display":false,"minutes":0})", false, "awake", 9},
+      {"closed-lid mode, lid open, to the floor", kClosedMode, false, "open", 10},
+      {"closed-lid mode, lid open, past the floor", kClosedMode, false, "open", 9},
+      {"closed-lid mode, lid closed, to the floor", kClosedMode, true, "closed", 10},
+      {"closed-lid mode, lid closed, past the floor", kClosedMode, true, "closed", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,20 +517,28 @@
     w.ok("turnOn");
     ASSERT_TRUE(w.waitFor([&](const Status& s) { return s.on && s.phase == c.phase && s.battery == 50; }));
 
-    buses.setPercentage(9.0);
+    buses.setPercentage(11.0);
+    auto above = w.waitFor([](const Status& s) { return s.battery == 11; });
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->on);
+    EXPECT_EQ(above->phase, c.phase);
+    EXPECT_EQ(above->problem, "");
+    EXPECT_TRUE(w.ok("status").on);
+
+    buses.setPercentage(c.charge);
     auto off = w.waitForPhase("off");
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->on);
-    EXPECT_EQ(off->problem, "Turned off because the battery is at 9 %.");
-    EXPECT_EQ(off->battery, 9);
+    EXPECT_EQ(off->problem, fmt::format("Turned off because the battery is at {} %.", c.charge));
+    EXPECT_EQ(off->battery, c.charge);
     EXPECT_TRUE(off->onBattery);
     EXPECT_TRUE(buses.noLocks());
     EXPECT_EQ(buses.suspends(), c.lidClosed ? 1u : 0u);
   }
 }
 
-// At or below the floor on battery, turning on is refused; on AC power the
-// floor does not count, until the cord is pulled out.
+// At or below the floor on battery, turning on is refused, and just above it
+// allowed; on AC power the floor does not count, until the cord is pulled out.
 TEST(LinuxWorkerTest, TheFloorCountsOnBatteryOnly) {
   PrivateBuses buses;
   buses.setBattery(9.0);
@@ -538,6 +551,19 @@
   }));
   EXPECT_EQ(w.refused("turnOn"), "The battery is at 9 %. zuvo keeps this computer awake on battery only above 10 %.");
   EXPECT_FALSE(w.ok("status").on);
+  EXPECT_TRUE(buses.noLocks());
+
+  // The floor itself still refuses; one percent more is enough.
+  buses.setPercentage(10.0);
+  ASSERT_TRUE(w.waitFor([](const Status& s) { return s.battery == 10 && s.onBattery; }));
+  EXPECT_EQ(w.refused("turnOn"), "The battery is at 10 %. zuvo keeps this computer awake on battery only above 10 %.");
+  EXPECT_FALSE(w.ok("status").on);
+  EXPECT_TRUE(buses.noLocks());
+  buses.setPercentage(11.0);
+  ASSERT_TRUE(w.waitFor([](const Status& s) { return s.battery == 11 && s.onBattery; }));
+  EXPECT_EQ(w.ok("turnOn").phase, "awake");
+  buses.locks(logind::kIdleLock, 1);
+  EXPECT_EQ(w.ok("turnOff").phase, "off");
   EXPECT_TRUE(buses.noLocks());
 
   buses.setOnBattery(false);
